The counting build of the allocation test replaces `malloc` and `free`, but it only notices allocations. If the plug-in gives heap storage back while processing, for example by dropping a `MidiBuffer`'s old storage on the audio thread, that build still passes. Freeing can block just as allocating can.

Make the counting build fail when a heap block is freed during a measured `processBlock` or `processBlockBypassed` call, and report this separately from allocations. Freeing a null pointer must not count. The counter's own tests should show that it notices a freed buffer and ignores a null one.

The counting build promises that processing leaves the heap alone, but it only checks half of that. `noteAllocation` adds one to `allocations` while `counting` is set, whereas the replaced `free` passes its pointer straight to `__libc_free` and records nothing. The final checks in the two processing tests only compare the allocation count with 0. A block that frees memory without allocating any therefore passes.

This gap matters for the engine under test. `NoteHoldEngine` hands its output over by swapping storage with the caller's `MidiBuffer`, and its reserved buffers then circulate between it and the host. The natural mistake in such a design is to let the storage that comes back from the host be destroyed during processing. That mistake makes no allocation at the moment it happens, so this build would only notice it if a later block had to allocate again. The allocator may take a lock inside `free`, so such a release is as unwelcome on the audio thread as a `malloc`.

The smallest sound remedy is to count at the place that already sees every call to the replaced `free`. A second atomic, `frees`, sits beside `allocations` and obeys the same `counting` flag, so `RealtimeScope` needs no change and both counts cover the same stretch of code. I could add the calls to the existing total instead, but then a failure would not say whether the plug-in grew something or dropped something. Those two faults have different causes, so I keep two numbers and two expectations.

A null pointer needs special treatment. `free (nullptr)` is defined to do nothing, and containers that never reserved storage may well call it when they are destroyed. Counting it would make harmless code fail, so `noteFree` checks the pointer before it checks the flag. It only reads and adds to atomics, so it cannot allocate or call back into `free`.

The counts are global and outlive a single test, which affects how they are read. Today `takeAllocationCount` exchanges its one counter with 0. If I added a second function like it, a test that took only one count could leave the other for whichever test runs next. I therefore return both numbers from one call, `takeHeapCalls`, which resets both counters. `SeesMidiBufferGrowth` still expects more than 0 allocations, and it now clears any frees as well without having to mention them.

A concrete case is a `MidiBuffer` with 2048 bytes reserved before the scope, whose storage is swapped into a local buffer that is destroyed inside the scope. Under the present lines the storage goes straight through `__libc_free`, `allocations` stays at 0, and an expectation of 0 is met although the heap was used. Under the new lines `allocations` is still 0, but `frees` is at least 1, so a processing test would fail on its second expectation. For `free (nullptr)` inside the scope, both the present and the new lines leave every count at 0.

The first case becomes a test of the counter itself, because a check that expects 0 proves little unless something shows that the count can rise. Declaration order matters there: the local buffer comes after `RealtimeScope`, so it is destroyed first, while counting is still on. The test also expects 0 allocations, which shows that the old check alone would have missed this use of the heap. I only ask for more than 0 frees, since the exact number is the container's business.

The null case gets a test of its own. A compiler may remove a call to `free` when it knows that the argument is null, and the test would then pass without reaching the replaced function. Reading the pointer from a `volatile` variable prevents that.

The stricter expectations should hold for the program as it stands. RealtimeSanitizer intercepts `free` of a non-null pointer as well as the allocating functions, and the same tests are built under it, so a release in the measured calls would probably have ended that build's run already. One difference remains: `counting` is a process-wide flag, so a free on another thread would be counted too. The allocation count has the same property, and I leave it alone because changing which threads are measured is a separate question.

The comment at the top of the file has to follow, because it speaks of allocations only. It should say that processing also frees nothing, and that the replaced functions are there to count both kinds of call. The sanitizer build needs no new code: the two processing tests read the counts only when the sanitizer is off. In the parameterised test the new message names `measuredBlocks` just as the allocation message does, so the two failures read alike.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Proves that processing allocates nothing after preparation. Built twice: once replacing
-// malloc and friends to count allocations (JUCE's containers allocate through them), once
-// under RealtimeSanitizer, which also catches locks and blocking calls.
+// Proves that processing allocates and frees nothing after preparation. Built twice: once
+// replacing malloc, free and friends to count the calls (JUCE's containers go through them),
+// once under RealtimeSanitizer, which also catches locks and blocking calls.
 
 #include "TarnelProcessor.h"
 #include "fixtures/RealtimeTraffic.h"
@@ -55,12 +55,20 @@
 {
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
+std::atomic<long> frees { 0 };
 
 void noteAllocation()
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
 }
+
+// Freeing a null pointer does nothing, so it does not count.
+void noteFree (const void* p)
+{
+    if (p != nullptr && counting.load (std::memory_order_relaxed))
+        frees.fetch_add (1, std::memory_order_relaxed);
+}
 } // namespace
 
 extern "C"
@@ -104,15 +112,23 @@
 
     void free (void* p)
     {
+        noteFree (p);
         __libc_free (p);
     }
 }
 
 namespace
 {
-long takeAllocationCount()
-{
-    return allocations.exchange (0);
+struct HeapCalls
+{
+    long allocations;
+    long frees;
+};
+
+// Takes both counts at once, so that neither is left over for the next test.
+HeapCalls takeHeapCalls()
+{
+    return { allocations.exchange (0), frees.exchange (0) };
 }
 
 struct RealtimeScope
@@ -235,7 +251,9 @@
     // Nothing is counted in this build: the sanitizer ends the test at the first allocation,
     // lock or blocking call inside the real-time scope, so getting here is the proof.
 #else
-    EXPECT_EQ (takeAllocationCount(), 0) << "heap allocations in " << measuredBlocks << " blocks";
+    const auto heapCalls = takeHeapCalls();
+    EXPECT_EQ (heapCalls.allocations, 0) << "heap allocations in " << measuredBlocks << " blocks";
+    EXPECT_EQ (heapCalls.frees, 0) << "heap frees in " << measuredBlocks << " blocks";
 #endif
 }
 
@@ -299,7 +317,9 @@
     EXPECT_EQ (eventsOut[1], NoteHoldEngine::numKeys + 100 - 2048 + 100);
 
 #if ! TARNEL_RTSAN
-    EXPECT_EQ (takeAllocationCount(), 0);
+    const auto heapCalls = takeHeapCalls();
+    EXPECT_EQ (heapCalls.allocations, 0);
+    EXPECT_EQ (heapCalls.frees, 0);
 #endif
 }
 
@@ -330,7 +350,37 @@
             buffer.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), i);
     }
 
-    EXPECT_GT (takeAllocationCount(), 0);
+    EXPECT_GT (takeHeapCalls().allocations, 0);
+}
+
+TEST (AllocationCounter, SeesMidiBufferStorageFreed)
+{
+    juce::MidiBuffer buffer;
+    buffer.ensureSize (2048);
+
+    {
+        // The local buffer is destroyed before the scope ends, and the storage with it.
+        RealtimeScope realtime (true);
+        juce::MidiBuffer dropped;
+        dropped.swapWith (buffer);
+    }
+
+    const auto heapCalls = takeHeapCalls();
+    EXPECT_EQ (heapCalls.allocations, 0);
+    EXPECT_GT (heapCalls.frees, 0);
+}
+
+TEST (AllocationCounter, IgnoresFreeingNull)
+{
+    // Volatile, so that the compiler cannot drop the call.
+    void* volatile nothing = nullptr;
+
+    {
+        RealtimeScope realtime (true);
+        std::free (nothing);
+    }
+
+    EXPECT_EQ (takeHeapCalls().frees, 0);
 }
 #endif
 } // namespace
